HelpPagePath can return a path that does not lead to the page it just found. When the program folder is given through a symbolic link, as on a system where /bin is a link to /usr/bin, the installed help page is found, but the returned path names a place where there is no such file, or a different one. The help then fails to open although it is installed. The returned path should lead to the page that was found. Folders for which today's path is already right should keep getting the same path, spelled the same way.

HelpPagePath builds two candidates from programFolder, one through "/../share/doc/zorvane/help/index.html" and one through "/help/index.html". It asks QFileInfo whether each is a file, and returns the first that is, after passing its absolute path through QDir::cleanPath. So the check is made on one string and the caller receives another. The function relies on both strings naming the same file.

That assumption fails when a ".." follows a symbolic link. On a POSIX system, isFile() hands the path to the operating system, which follows the link first and then goes up from the link's target. QDir::cleanPath never looks at the disk: it simply drops ".." together with the name before it. The two agree for real directories and can disagree for links, and the first candidate puts ".." directly after the program folder.

Take programFolder "/bin" where /bin is a link to /usr/bin, with the page installed at /usr/share/doc/zorvane/help/index.html. The first candidate is "/bin/../share/doc/zorvane/help/index.html", and isFile() is true because the system ends up in /usr/share. The present code then returns "/share/doc/zorvane/help/index.html", which normally does not exist. If some file does exist there, the result is worse, because the caller opens the wrong page. The main dialog passes services.settings->programFolder; whether that value can contain a link depends on how the setting is filled in, which still has to be checked, but the function accepts any folder and should be right for this one too.

The shortest remedy would be to return canonicalFilePath() of the page. I decide against it for two reasons. It would change the result for folders that work today, for instance when a directory higher up is a link and the cleaned path is still valid. It would also resolve the page itself if index.html is a link, and then relative references to images or style sheets would be looked up beside the link's target instead of beside the link.

Instead I put the lookup into a helper, FindFile, which takes the folder and the relative path separately. It makes the same isFile() check on the joined string and computes the same cleaned path as now. It then compares the canonical path of the cleaned string with that of the file it found. If they are equal, the cleaned path is returned, so the caller's spelling survives. If they differ, it resolves only the folder with canonicalFilePath(), appends the relative path and cleans the result. A canonical folder contains no links, so removing the ".." that comes straight after it is safe.

With "/bin" as above, the cleaned path has an empty canonical path if nothing exists there, while the found file's canonical path is not empty, so the two differ. The folder resolves to "/usr/bin" and the result is "/usr/share/doc/zorvane/help/index.html". With "/opt/zorvane/bin" and no links, the cleaned path is "/opt/zorvane/share/doc/zorvane/help/index.html" both before and after the change, because both canonical paths are equal. If /opt is itself a link, the cleaned path still reaches the same file, and "/opt" stays in the result.

The order of the candidates stays: the installed copy first, then the copy beside the program, then an empty string when neither is a file. The second candidate gains from the helper as well, because programFolder may itself contain a ".." after a link. The candidates array now holds only the parts relative to the folder, since the helper needs the folder on its own to resolve it. The signature is unchanged, so callers need no adjustment.

A test should create a temporary tree with a real prefix holding bin and the installed page, put a link to that bin in another directory, and pass the link as the folder. The returned path should exist and have the same canonical path as the installed page. A second case should place a different index.html where the purely textual path would lead, and expect the installed page anyway. A third should pass a folder below a linked parent directory and expect the parent's spelling to be kept. These cases should probably be skipped where the platform cannot create symbolic links.

@@ -65,6 +65,27 @@
     return QIcon(fallbackResource);
 }
 
+// The path, free of "..", of the file at `folder` + `relativePath`; empty when
+// there is no such file. The system follows a symbolic link before it applies
+// "..", while cleanPath() only cuts the text: with /bin linked to /usr/bin,
+// "/bin/../share" is /usr/share, but cleans to "/share".
+QString FindFile(const QString& folder, const QString& relativePath) {
+    const QFileInfo file(folder + relativePath);
+    if (!file.isFile()) {
+        return {};
+    }
+    // Keep the caller's spelling of the folder wherever the cleaned path still
+    // leads to the file that was found.
+    const QString cleaned = QDir::cleanPath(file.absoluteFilePath());
+    if (QFileInfo(cleaned).canonicalFilePath() == file.canonicalFilePath()) {
+        return cleaned;
+    }
+    // Resolve the folder alone: the file may be a link too, and what a page
+    // refers to is looked for beside the link, not beside its target.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    return QDir::cleanPath(realFolder + relativePath);
+}
+
 } // namespace
 
 QIcon AppIcon() {
@@ -82,13 +103,14 @@
         return {};
     }
     const QString candidates[] = {
-        programFolder + QStringLiteral("/../share/doc/zorvane/help/index.html"),
-        programFolder + QStringLiteral("/help/index.html"),
+        // Relative to the program's folder, which FindFile() may have to resolve.
+        QStringLiteral("/../share/doc/zorvane/help/index.html"),
+        QStringLiteral("/help/index.html"),
     };
     for (const QString& candidate : candidates) {
-        const QFileInfo page(candidate);
-        if (page.isFile()) {
-            return QDir::cleanPath(page.absoluteFilePath());
+        const QString page = FindFile(programFolder, candidate);
+        if (!page.isEmpty()) {
+            return page;
         }
     }
     return {};
